Starting a rename in CCollectionUIMgr is harder to follow than it should be. StartRename mixes the arithmetic for placing the edit box with restoring the check state and opening the box, and the F2 and double-click paths must each set m_lLastSelected before calling it. Nearby code also repeats itself: the report of the current row through ListItemSelected, the enabling of controls that need an entry, and the conversion of the press position. Please simplify these parts so that each rule is stated once. Behaviour, geometry, event order and the public interface must stay as they are.

StartRename does three jobs in one body. It works out where the edit box belongs, it puts the check state back on a check list, and it either opens the edit box or raises Edit. The first two jobs share one `if (m_bCheckList)` block, so the shift for the check box sits beside a signal blocker that has nothing to do with geometry. Someone who wants to know how wide the box is has to read past the check state to find the scroll bar correction.

StartRename also has a precondition that its signature does not show: m_lLastSelected must already hold the row to rename. The F2 branch and the double-click branch both assign m_oList->currentRow() to it immediately before the call. The third caller, ListClicked, makes the call only when m_lLastSelected equals m_lCurrent, and m_lCurrent should hold the current row read at the start of that function. So all three callers mean the current row, but two of them have to say so separately.

The simplest cure is for StartRename to read the current row itself, as its first statement. For F2 and the double-click this is the same assignment at the same moment, before the enabled check, so m_lLastSelected changes even when the function then returns early, as it does now. For the slow second click the assignment stores the value that the member already has. I prefer this to a lambda shared by the two branches in eventFilter, because a lambda would leave the hidden precondition in place.

The case with no current row needs a check. If F2 is pressed while currentRow() is -1, the present branch stores -1 and StartRename returns on `m_lLastSelected < 0`. With the read moved inside, -1 is stored by the first statement and the next one returns on the same test. A double-click with no current row follows the same path. No row lookup takes place, and neither the edit box nor Edit is reached.

For the geometry I want a function that takes the list, the entry and whether the list has check boxes, and returns a QRect. It fits in the unnamed namespace next to kCheckBoxWidth, because it needs nothing private from the class. A new private member function would need a declaration in the header, and I want to leave the header untouched. The bare numbers 2, 4 and 16 become two named constants, since 4 is only the 2 pixel inset applied on both sides.

Take a list at (10,20) with width 200, and an entry with top 36 and height 18. On a plain list without a scroll bar, the present code gives left 12, top 58, width 196 and height 18. On a check list with a visible vertical scroll bar, left moves to 27, while the width drops to 181 and then to 165. The new function computes an indent of 15, a width of 200 - 4 - 15 - 16 = 165 and a left of 10 + 2 + 15 = 27. The plain case has an indent of 0 and gives 12 and 196 again.

One order does change inside StartRename. Today the entry's rectangle is read before the check state is restored, and the scroll bar's visibility is read after it. With a single function, both are read before. I choose that side because visualItemRect already runs first, so the entry's position is measured at the same point as today. As far as I know, a list view schedules its relayout after a data change instead of doing it at once, so the scroll bar's visibility should be the same on either side of setCheckState.

The signal blocker has to stay exactly where the check state is written. Without it, restoring the state would send itemChanged, and m_bItemCheck would be overwritten by the restore itself, as the existing comment explains. Once the geometry has left that block, the block holds only the blocker and the restore, which makes the reason for the blocker easier to see. The condition on m_bCheckList remains, so a plain list still never has a check state set here.

The Edit event takes its arguments as non-const references, so it cannot be given box.left() or box.width() directly. The branch without an edit box therefore needs local std::int32_t variables, and they can be declared there instead of at the top of the function. The text string is used only in that branch as well, so it moves there too. The branch with an edit box can pass the QRect straight to setGeometry, which accepts it. QRect gives back the width and height it was built with, so no pixel is lost on the way.

Reporting the selection is the next repetition. ListClicked and Removal both copy currentRow() into a local variable, because ListItemSelected takes a reference, and then call the event. A small function that takes the manager and the list can do both steps, and it can live outside the class because ListItemSelected is public. In Removal the condition on m_bCheckList and on the count stays at the call. If row 4 of five entries is removed, row 3 becomes current, and a check list reports 3 before and after the change.

In ListClicked it would be tempting to pass m_lCurrent to the event instead of reading the row again. I do not want that. StartRename may run before the report, and an Edit handler could move the selection or take an entry away. The present code reads currentRow() after that point, so handlers get the row as it then stands. The shared function reads the row at the moment of the report, which preserves this, and its comment should say why.

UpdateButtons repeats one statement for the remove button, the edit box and the two move buttons, with a null check each time, and sets the list to the same value without one. These five widgets follow one rule: they are enabled only when `some` is true. An array of QWidget pointers with one loop expresses that rule directly. The list stays first and the others keep their order, so the widgets change state in the same sequence. The null check is redundant for the list, because the function has already returned when m_oList is null. The add button stays outside the loop because it follows `enabled` alone.

The mouse press handler converts the same event position to a QPoint three times, once for indexAt and once for each coordinate. Converting once into a local point gives indexAt, m_lPressX and m_lPressY the same value by construction. For a press at (15,40), m_lPressX is 15 both ways. As the comment on kCheckBoxWidth says, an x of 15 or less counts as a press on the check box of a check list, so that boundary does not move.

Callers should notice nothing. Pages such as the waveform and channel ones set a base name on the manager, and none of its public functions changes. A test of the rename should pin the rectangle with and without check boxes, using a list at a position other than the origin, so that a lost offset would show. It should also start a rename with F2 after the current row has been moved by code, since that depends on the row being read at the start of the rename. A last check worth having is that ListItemSelected receives the new row after a removal on a check list.

@@ -24,8 +24,31 @@
 namespace {
 
 // Presses at an x of this or less, in viewport coordinates, count as presses on the check box of a
-// check list; PressRightOfBox uses it.
+// check list; PressRightOfBox uses it. RenameRect keeps the same width clear for the check box.
 constexpr int kCheckBoxWidth = 15; // pixels of an entry's check box
+
+constexpr int kEditInset = 2;       // pixels between the list's edge and the rename box
+constexpr int kScrollBarWidth = 16; // pixels a visible vertical scroll bar takes from the box
+
+// Where an entry is renamed, in the coordinates of the list's parent. With the list at (10,20) and
+// width 200, and an entry with top 36 and height 18, this is (12,58,196,18). A check box shifts it
+// to (27,58,181,18), and a visible scroll bar then makes the width 165.
+QRect RenameRect(const QListWidget& list, const QListWidgetItem* item, bool checkList) {
+    const QRect entry = list.visualItemRect(item);
+    const QRect at = list.geometry();
+    const int indent = checkList ? kCheckBoxWidth : 0;
+    int width = at.width() - 2 * kEditInset - indent;
+    if (list.verticalScrollBar()->isVisible()) width -= kScrollBarWidth;
+    return QRect(at.left() + kEditInset + indent, at.top() + entry.top() + kEditInset, width,
+                 entry.height());
+}
+
+// Reports the list's current row, -1 for none, through ListItemSelected. The row is read here and
+// not passed in, because a handler that ran just before may have moved the selection.
+void ReportSelected(const CCollectionUIMgr& mgr, const QListWidget& list) {
+    std::int32_t row = list.currentRow(); // a variable, as the handlers take a reference
+    mgr.ListItemSelected(row);
+}
 
 } // namespace
 
@@ -163,10 +186,7 @@
     if (m_oList->count() > 0) m_oList->setCurrentRow(std::min(index, m_oList->count() - 1));
     UpdateButtons(true);
     // On check lists the new selection is reported through ListItemSelected.
-    if (m_bCheckList && m_oList->count() > 0) {
-        std::int32_t current = m_oList->currentRow();
-        ListItemSelected(current);
-    }
+    if (m_bCheckList && m_oList->count() > 0) ReportSelected(*this, *m_oList);
     if (!m_bSilent) ItemRemoved(index);
 }
 
@@ -175,11 +195,10 @@
     // Add follows only `enabled`; the list and every other control also need at least one entry.
     const bool some = enabled && m_oList->count() > 0;
     if (m_oAdd) m_oAdd->setEnabled(enabled);
-    m_oList->setEnabled(some);
-    if (m_oRemove) m_oRemove->setEnabled(some);
-    if (m_oEditBox) m_oEditBox->setEnabled(some);
-    if (m_oUp) m_oUp->setEnabled(some);
-    if (m_oDown) m_oDown->setEnabled(some);
+    QWidget* const needEntries[] = {m_oList, m_oRemove, m_oEditBox, m_oUp, m_oDown};
+    for (QWidget* control : needEntries) {
+        if (control) control->setEnabled(some);
+    }
 }
 
 bool CCollectionUIMgr::PressRightOfBox() const {
@@ -202,39 +221,34 @@
             m_bMousePressed = false;
         }
     }
-    std::int32_t index = m_oList->currentRow();
-    ListItemSelected(index);
+    ReportSelected(*this, *m_oList);
 }
 
 void CCollectionUIMgr::StartRename() {
+    // Every way to start a rename means the current entry.
+    m_lLastSelected = m_oList->currentRow();
     if (!m_oList->isEnabled() || m_lLastSelected < 0) return;
     QListWidgetItem* item = m_oList->item(m_lLastSelected);
     if (!item) return;
-    // The box is placed in the list's parent coordinates. With the list at (10,20) and width 200,
-    // and an entry with top 36 and height 18, it gets (12,58,196,18). A check box shifts it to
-    // (27,58,181,18), and a visible scroll bar then makes the width 165.
-    const QRect entry = m_oList->visualItemRect(item);
-    const QRect at = m_oList->geometry();
-    std::int32_t left = at.left() + 2, top = at.top() + entry.top() + 2, width = at.width() - 4,
-                 height = entry.height();
+    // Measured before the check state is touched.
+    const QRect box = RenameRect(*m_oList, item, m_bCheckList);
     if (m_bCheckList) {
-        left += kCheckBoxWidth;
-        width -= kCheckBoxWidth;
         // Blocked so that restoring the check state does not send itemChanged, which would
         // overwrite m_bItemCheck.
         const QSignalBlocker quiet(m_oList);
         item->setCheckState(m_bItemCheck ? Qt::Checked : Qt::Unchecked);
     }
-    if (m_oList->verticalScrollBar()->isVisible()) width -= 16;
-    std::string text = item->text().toStdString();
     // With no edit box, the Edit hook receives the geometry, the row and the text instead.
     if (!m_oEditBox) {
-        std::int32_t index = m_lLastSelected;
+        // Variables, as the handlers take every value by reference.
+        std::int32_t left = box.left(), top = box.top(), width = box.width(),
+                     height = box.height(), index = m_lLastSelected;
+        std::string text = item->text().toStdString();
         Edit(left, top, width, height, index, text);
         return;
     }
     m_lEditIndex = m_lLastSelected;
-    m_oEditBox->setGeometry(left, top, width, height);
+    m_oEditBox->setGeometry(box);
     m_oEditBox->setText(item->text());
     m_oEditBox->selectAll();
     m_oEditBox->show();
@@ -275,7 +289,6 @@
             return true;
         }
         if (key == Qt::Key_F2) { // the keyboard's way to rename
-            m_lLastSelected = m_oList->currentRow();
             StartRename();
             return true;
         }
@@ -284,12 +297,12 @@
     if (watched != m_oList->viewport()) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // -1 when the press missed every entry.
-        m_lCurrent = m_oList->indexAt(mouse->position().toPoint()).row();
+        m_lCurrent = m_oList->indexAt(at).row();
         m_bMousePressed = true;
-        m_lPressX = mouse->position().toPoint().x();
-        m_lPressY = mouse->position().toPoint().y();
+        m_lPressX = at.x();
+        m_lPressY = at.y();
         break;
     }
     case QEvent::MouseButtonRelease: // the list took the press as its selection already
@@ -298,10 +311,7 @@
     case QEvent::MouseButtonDblClick:
         // A double-click renames only after a press in the viewport that was right of any check
         // box.
-        if (m_bMousePressed && PressRightOfBox()) {
-            m_lLastSelected = m_oList->currentRow();
-            StartRename();
-        }
+        if (m_bMousePressed && PressRightOfBox()) StartRename();
         break;
     case QEvent::Leave:
         m_bMousePressed = false;
